Headless scripts have no way to name a value. A window path, id or wait time that many commands share is typed out on each line, so one change in the program under test means many edits, and a missed one goes unnoticed. Scripts should accept `define NAME VALUE`, after which `$NAME` as a bare argument stands for that value, quoted or not. Misspelt and doubly defined names must be refused with the line number before anything runs, and a refused value should point to its definition. Scripts without `define` must behave as they do today.

ParseScript takes one line at a time, looks up the command word in kRules, lets the row's check judge the arguments and pushes a ScriptCommand whose arguments are the words exactly as typed. Nothing is remembered between two lines except the line number and the position in the text. A script that talks to the same window twenty times therefore writes its path twenty times. If the path changes and one place is missed, the script still parses as long as the stale word has an acceptable form.

The need is a name for a single word, settled while the script is read. The driver already passes the whole script text to ParseScript and gets back a list of commands. commands.cpp then converts argument texts again with ParseUnsigned, ParseSigned and ParseDateTime. If the names are gone by the time the list is filled, that code gets plain numbers and dates as before and needs no knowledge of the feature.

The alternative is to keep `$NAME` in the ScriptCommand and resolve it at run time. That would break the contract in the file's opening comment, where whoever uses a value converts it again from the word. Each such conversion would first need a lookup, and a bad value would only show up halfway through a run. Replacing the words before the check avoids both problems, because the check judges the real value.

Substituting in the raw line text before it is cut into words is also possible, but I reject it. A value with blanks would fall apart into several words, and a value with a quote could change how the rest of the line is read. Working on Word objects keeps one reference equal to one argument. It also carries the quoted flag along, and that matters because a check may treat a quoted word and a bare one differently.

Compatibility decides when a dollar sign means something. Today a bare argument such as `$5` is an ordinary word, and `answer $5` may well be in use. I therefore leave such words alone until the script has defined its first constant. `define` is not a command today, so a script that parses now cannot contain one as a command, and its words reach the checks unchanged.

From the first `define` on, a bare argument that begins with `$` has to name a constant. Leaving an unknown name in place would be more lenient, but then a misspelt window name could pass as a window path and fail much later. The message says that a text beginning with a dollar sign needs quotes, since a quoted word is never treated as a reference. The command word itself is not replaced either, so `$cmd` at the start of a line stays an unknown command.

The `define` line needs some care of its own. Its first argument is the name being introduced, so replacement starts at the second argument there. The value may be a reference to an earlier constant, and it is resolved at that moment. The condition covers the very first `define` as well, so `define a $b` at the top of a script is refused as an unknown constant and does not store the text `$b`. Because stored values are already resolved and an inserted word is not examined again, no cycle can arise.

A second definition of the same name could simply win, but then the meaning of `$NAME` would depend on how far down the script one reads. These are constants, so I refuse the repetition and give the line of the first definition. That is why each stored constant keeps its line number next to its word.

The same line number helps with another awkwardness that replacement creates. A check's reason may quote the offending value, and that value no longer stands on the line being reported. ParseScript therefore appends the origin of each constant used on the line, for instance `($pause is from line 1)`. A constant used twice on one line is mentioned once. Lines without references keep their messages as they are.

For the form of a name I take letters, digits and underscores, without a digit at the front. A row in kRules checks that, together with the count of two arguments, so the comment that a command without a row is refused as unknown stays true. After its check succeeds, ParseScript stores the constant and goes on to the next line without pushing anything. The code that carries out commands never meets a `define`.

Take a script with `define pause 500` on line 1 and `wait $pause` on line 2. Under the present lines the lookup finds no rule for line 1, so ParseScript returns false with line 1 and the reason `unknown command define`. Under the new lines it returns true with a single command: its name is `wait`, its line is 2 and its only argument is the bare word `500`.

If line 2 is `define pause 700` instead, the new lines return false with line 2 and the reason `define: pause is already defined on line 1`. If line 2 is `wait $puase`, the reason is `wait: unknown constant $puase; a text that begins with $ needs quotes`, again for line 2. In both cases the mistake surfaces before any command runs, because the driver gets false from ParseScript.

The lookup uses a std::map with a transparent comparison, so a name can be taken out of the word as a string_view without building a second string. The fuzz test parses a command's first argument with ParseUnsigned and compares it with the one-year limit. That assertion should still hold, since the check of `wait` sees the replaced word and not the reference.

Tests should pin down that a bare and a quoted value both arrive with their flag intact, that a quoted `"$pause"` stays text, and that `answer $5` without any `define` still yields the argument `$5`. They should also cover a constant defined from another one, a name such as `2nd` being refused, the two errors above, and the origin remark when a check rejects a replaced value. docs/automation.md describes the language for script authors, so it probably wants a paragraph on this as well.

@@ -5,10 +5,15 @@
  * ScriptCommand keeps its arguments as words, so whoever uses a value converts it again. A failure
  * travels back as false with a reason, to which ParseScript adds the line number. Quote goes the
  * other way, from text to a word that SplitWords can read.
+ *
+ * A script can give a word a name with define and write $NAME for it on later lines. ParseScript
+ * puts the named word in place before the check sees the arguments, and a define line itself gives
+ * no ScriptCommand. So neither the checks nor whoever runs the commands has to know about names.
  */
 #include "host/drivers/headless/script.h"
 
 #include <functional>
+#include <map>
 
 #include "host/drivers/headless/keys.h"
 
@@ -118,6 +123,54 @@
   return false;
 }
 
+// The command that names a word. ParseScript carries it out itself while it reads.
+constexpr char kDefine[] = "define";
+
+// A word that define has given a name. The whole Word is kept and not only its text, because the
+// checks tell a quoted word from a bare one.
+struct Constant {
+  Word value;
+  int line = 0;  // the line of its define, for messages
+};
+
+// std::less<> lets find take a string_view, so a lookup needs no copy of the name.
+using Constants = std::map<std::string, Constant, std::less<>>;
+
+// Letters, digits and underscores, with no digit in front.
+bool IsConstantName(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// A quoted word is always text, so "$5" in quotes stays what it is.
+bool IsReference(const Word& w) { return !w.quoted && !w.text.empty() && w.text[0] == '$'; }
+
+// Replaces the references among the arguments from index first on. A replaced word is not looked at
+// again: define has already resolved the value it stored. *origin tells where the constants used
+// were defined, since a value that a check complains about does not stand on the line itself.
+bool PutConstants(const Constants& constants, size_t first, std::vector<Word>* args,
+                  std::string* origin, std::string* why) {
+  for (size_t i = first; i < args->size(); ++i) {
+    Word& w = (*args)[i];
+    if (!IsReference(w)) continue;
+    const auto it = constants.find(std::string_view(w.text).substr(1));
+    if (it == constants.end()) {
+      *why = "unknown constant " + w.text + "; a text that begins with $ needs quotes";
+      return false;
+    }
+    const std::string note = w.text + " is from line " + std::to_string(it->second.line);
+    // A constant used twice on a line is mentioned once.
+    if (origin->find(note) == std::string::npos) *origin += (origin->empty() ? "" : ", ") + note;
+    w = it->second.value;
+  }
+  return true;
+}
+
 // One command of the language. A check gets the words after the command name and gives its reason
 // without that name, which ParseScript puts in front.
 struct CommandRule {
@@ -126,7 +179,16 @@
 };
 
 // Names are compared exactly, case included. A command without a row here is refused as unknown.
+// define has a row for the form of its arguments, although it never becomes a ScriptCommand.
 const CommandRule kRules[] = {
+    {kDefine,
+     [](const std::vector<Word>& a, std::string* why) {
+       if (!Count(a, 2, 2, why)) return false;
+       // The value may be any word; the command that uses it judges whether it fits.
+       if (!a[0].quoted && IsConstantName(a[0].text)) return true;
+       *why = "a name is made of letters, digits and _ and begins with no digit, not " + a[0].text;
+       return false;
+     }},
     {"clock",
      [](const std::vector<Word>& a, std::string* why) {
        int64_t ms;
@@ -339,8 +401,13 @@
 
 // On false, commands still holds the good lines before the bad one; use it only when the result is
 // true.
+//
+// The arguments in commands are final: references to constants have been replaced, and the define
+// lines are left out.
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>* commands, ScriptError* error) {
   commands->clear();
+  // Filled line by line, so a constant is known only below its define.
+  Constants constants;
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -373,9 +440,31 @@
       *error = {number, "unknown command " + cmd.name};
       return false;
     }
-    if (!rule->check(cmd.args, &reason)) {
+    const bool defines = cmd.name == kDefine;
+    std::string origin;
+    // Until the first define a $ has no meaning, so a script without constants may go on using bare
+    // words like $5. The first argument of define is the new name and is not replaced.
+    if ((defines || !constants.empty()) &&
+        !PutConstants(constants, defines ? 1 : 0, &cmd.args, &origin, &reason)) {
       *error = {number, cmd.name + ": " + reason};
       return false;
+    }
+    if (!rule->check(cmd.args, &reason)) {
+      if (!origin.empty()) reason += " (" + origin + ")";
+      *error = {number, cmd.name + ": " + reason};
+      return false;
+    }
+    if (defines) {
+      // The check has made sure of a name and a value. A name keeps one meaning for the whole
+      // script, so a second define of it is a mistake.
+      const auto [it, added] =
+          constants.try_emplace(cmd.args[0].text, Constant{cmd.args[1], number});
+      if (!added) {
+        *error = {number, cmd.name + ": " + cmd.args[0].text + " is already defined on line " +
+                              std::to_string(it->second.line)};
+        return false;
+      }
+      continue;
     }
     commands->push_back(std::move(cmd));
   }
